Several shell tests promise more than they check. The connection banner is said to show above every section but is looked for in one, and nothing checks that it goes away again. A tapped notification is tried from a single section on a phone-sized window. The icon check skips two destinations, and the bars are never clicked, because the tests switch sections by calling the state directly. Please widen these cases to match their descriptions. Also cover a details choice made on a narrower window, system back reporting that it closed a thread, and window sizes restored on the next start.

The weakness is in the tests themselves. Their comments describe rules for the whole frame, while their bodies sample one point of each rule. A regression in a section that was not sampled would pass unnoticed. I want the bodies to cover what the comments already say, without inventing new rules for the shell.

The tapped notification test is the clearest example. Its comment says that a notification leaves "whatever section is shown", yet it signs in at 390 by 844 and calls select(2) once. The chats section as a starting point, the other three destinations and the wide layout are not tried. I turn it into a data-driven test with one narrow and one wide row per section, which gives ten rows for the five sections. Each row can then fail under its own name.

The checks in those rows have to hold at both widths. On the narrow window the details column must be absent, and at 1280 it must be present, because 1280 is above detailsFrom, which is 1180. The bottom bar must be hidden in both cases: on the narrow window because the thread takes the screen, and on the wide one because hasBottomBar() requires a window that is not wide. I use these visible results rather than isThreadMode(), whose value on a wide window I would only be inferring.

A second notification while a conversation is open is also worth a check in the same rows. The present test raises conversationRequested once, so it cannot show whether a later request replaces the open conversation. I take both ids from the list before the first request, so a later change of order in the list cannot confuse the comparison.

The banner test has the same shape. At the point where it ends, the top bar is visible, so by hasTopBar() the section is one other than the chats, and no further section is selected. I go on through sections 0 to 3 and look for the banner in each. The expected state of the top bar is checked first in each round, so the banner is looked for after the switch has reached the screen and not in the previous section.

Recovery needs more care. The stream is probably being refused by an injected fault at this point, so I first confirm that connected() is still false, then call clearFaults() and wait for the store to connect by itself. The store's interface mentions reconnect delays but gives no lengths, so the default wait of the QTRY macros could be too short. I allow 30000 ms, which is only an upper bound: the test goes on as soon as the connection is back. After that the banner has to go.

For navigation, the icon test checks selections 0, 1 and 3. Selections 2 and 4 would go wrong silently, and no selected destination is ever revisited. A loop over 1, 2, 3, 4 and 0 after the initial check makes each destination both selected and left at least once. The per-selection lambda stays as it is, since it already inspects all five labels in each round.

That test still calls select() directly, so it would pass even if a bar had lost its click handling. I add a separate test that clicks each destination in the rail and in the bottom bar, and waits for getSection() to follow. It finishes with a second click on Chats, because the interface of ShellState says that choosing the section already chosen is allowed. After each click the top bar must match section != 0, and the bar that was clicked must still be visible.

Both tests need the labels in section order, and so does the notification data. Copying the five strings into each place would let them drift apart, so I keep one list ahead of the Shell struct and let the icon test refer to it. Shell also gets a lookup that picks the "rail-" or "nav-" name from isWide(), so the click test does not have to build object names itself. The click test waits for isWide() to match the requested size before it uses that lookup, in case the state learns its width slightly after sign-in.

In the breakpoint test the details flag is changed at a width where its effect is immediate. What is missing is a change made while the column has no room. At 1000 the column is absent although isDetailsShown() is true. Toggling there must make it false, and at 1300 the column must stay away until the flag is toggled again. A version that ignored the toggle at 1000 would bring the column back at 1300, and the new lines would catch that.

The back paths have two small gaps around the swipe that closes the thread. After dragUpdate(12.5) the list is back, but nothing checks that a further swipe is harmless there. With the new lines dragUpdate(30) on the list must leave the inbox column and the bottom bar visible. I also open the thread again and call systemBack() directly. It must return true while it closes the thread and false on the next call, and the conversation must remain open in the store. The true result matters because, by the comment in its interface, it tells the caller that the key was used.

The window size test ends its first part once "1111x777" is in the preferences, but no new window is then created on them. I add one that starts at 640 by 480 and must come out at 1111 by 777, which is the remembering that the user actually sees. A window with empty preferences must keep its 640 by 480.

The bounds are currently tried with both dimensions wrong at once, as in "100x100", which becomes 320 by 480. An implementation that corrected both dimensions whenever either was out of range would pass that. With "100x700" the expected size is 320 by 700, and with "1000x100" it is 1000 by 480, so each dimension has to be limited by itself. "99999x700" does the same for the upper bound and gives 10000 by 700, and "320x480" pins down that the lower bound itself is accepted unchanged.

The existing assertions all stay, although some move into data rows or a loop. Widening the existing cases fits better than a parallel test for each section, because the setup is the costly part and the descriptions already say what to cover. Only the click test stands alone, since it checks the path from the pointer to the state, which the other cases skip on purpose. The price is ten sign-ins for the notification rows, which I accept because a failing row names the starting section and the width.

@@ -54,6 +54,10 @@
     void badge(int) override {}
 };
 
+// The destinations in the order of the section numbers; each label ends the object name of its
+// item in the rail and in the bottom bar.
+const QStringList sectionLabels{"Chats", "Bookings", "Contacts", "Calls", "Profile"};
+
 struct Shell
 {
     UiFixture ui;
@@ -88,6 +92,12 @@
         // that is laid out to nothing. A name that is not found gives false too, so !shown() also
         // holds for an item that has not been created.
         return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+    }
+    // The destination of a section in the bar that this width shows: "rail-Calls" or "nav-Calls".
+    QQuickItem *destination(int section) const
+    {
+        const QString prefix = state()->isWide() ? QStringLiteral("rail-") : QStringLiteral("nav-");
+        return ui.find(prefix + sectionLabels.at(section));
     }
     // A tile of the inbox list, by row.
     QQuickItem *tile(int row) const
@@ -159,6 +169,18 @@
         QVERIFY(!s.shown("detailsColumn"));
         s.state()->toggleDetails();
         QTRY_VERIFY(s.shown("detailsColumn"));
+        // The choice can also be made at a width that has no room for the column. It counts once
+        // the window is wide enough again.
+        s.resize(1000);
+        QTRY_VERIFY(!s.shown("detailsColumn"));
+        QVERIFY(s.state()->isDetailsShown());
+        s.state()->toggleDetails();
+        QVERIFY(!s.state()->isDetailsShown());
+        s.resize(1300);
+        QVERIFY(!s.state()->hasDetailsColumn());
+        QVERIFY(!s.shown("detailsColumn"));
+        s.state()->toggleDetails();
+        QTRY_VERIFY(s.shown("detailsColumn"));
         // Without an open conversation there is no details column.
         s.state()->select(3);
         // Waiting for the other section's bar first makes sure the switch is done before the
@@ -212,6 +234,21 @@
         s.state()->dragUpdate(12.5);
         QTRY_VERIFY(s.shown("inboxColumn"));
 
+        // On the list there is no thread to close, so the same swipe leaves everything in place.
+        s.state()->dragUpdate(30);
+        QVERIFY(!s.state()->isThreadMode());
+        QVERIFY(s.shown("inboxColumn"));
+        QTRY_VERIFY(s.shown("bottomNav"));
+
+        // The system back reports that it was used when it closes the thread, and the next one
+        // finds nothing left to close.
+        QVERIFY(openFirst());
+        QVERIFY(s.state()->systemBack());
+        QVERIFY(!s.state()->isThreadMode());
+        QTRY_VERIFY(s.shown("inboxColumn"));
+        QVERIFY(!s.state()->systemBack());
+        QCOMPARE(s.chat()->openId(), std::optional<QString>(id));
+
         // Another section and back: the thread shows again while it is still open.
         QVERIFY(openFirst());
         s.state()->select(4);
@@ -295,7 +332,7 @@
         Shell s;
         QVERIFY(s.signIn(size));
         // The order is that of the section numbers, so select(3) has to highlight "Calls".
-        const QStringList labels{"Chats", "Bookings", "Contacts", "Calls", "Profile"};
+        const QStringList &labels = sectionLabels;
         // The test macros return from this lambda only, so after a failure in one round the test
         // still goes on to the next selection.
         auto check = [&](int selected) {
@@ -318,10 +355,11 @@
             }
         };
         check(0);
-        s.state()->select(1);
-        check(1);
-        s.state()->select(3);
-        check(3);
+        // Through all sections and back to the first, so that each one is both selected and left.
+        for (int section : {1, 2, 3, 4, 0}) {
+            s.state()->select(section);
+            check(section);
+        }
         if (prefix == QLatin1String("nav-")) {
             QQuickItem *bar = s.ui.find(QStringLiteral("bottomNav"));
             QQuickItem *shadow = s.ui.find(QStringLiteral("bottomShadow"));
@@ -333,6 +371,38 @@
             for (QQuickItem *layer : shadow->childItems())
                 top = std::min(top, layer->mapRectToItem(bar, QRectF(0, 0, layer->width(), layer->height())).top());
             QVERIFY2(top < 0, "the shadow reaches above the bar");
+        }
+    }
+
+    // A click on a destination switches the section, in the rail as in the bottom bar. The top bar
+    // shows for every section but the chats, and the bar that was clicked stays.
+    void destinationsByClick_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rail") << QSize(1280, 800);
+        QTest::newRow("bottom bar") << QSize(390, 844);
+    }
+    void destinationsByClick()
+    {
+        QFETCH(QSize, size);
+        Shell s;
+        QVERIFY(s.signIn(size));
+        const bool wide = size.width() >= ShellState::wideFrom;
+        // destination() picks the bar by the state's width, so that has to be known first.
+        QTRY_COMPARE(s.state()->isWide(), wide);
+        const char *bar = wide ? "navRail" : "bottomNav";
+        QTRY_VERIFY(s.shown(bar));
+        // The last click chooses the section that is already shown, which changes nothing.
+        for (int section : {1, 2, 3, 4, 0, 0}) {
+            const QByteArray label = sectionLabels.at(section).toUtf8();
+            QQuickItem *dest = s.destination(section);
+            QVERIFY2(dest, label);
+            s.ui.click(dest);
+            QTRY_COMPARE(s.state()->getSection(), section);
+            QCOMPARE(s.state()->hasTopBar(), section != 0);
+            QCOMPARE(s.state()->hasBottomBar(), !wide);
+            QTRY_VERIFY2(s.shown("topBar") == (section != 0), label);
+            QVERIFY2(s.shown(bar), label);
         }
     }
 
@@ -382,19 +452,59 @@
         QTRY_VERIFY(!s.chat()->connected());
         QTRY_VERIFY(s.shown("connectionBanner"));
         QVERIFY(s.shown("topBar"));
-    }
-
-    // A tapped notification leaves whatever section is shown for the conversation.
+        // The remaining sections show it as well. The top bar is checked first, so that the banner
+        // is looked for after the switch has reached the screen.
+        for (int section : {0, 1, 2, 3}) {
+            const QByteArray label = sectionLabels.at(section).toUtf8();
+            s.state()->select(section);
+            QTRY_VERIFY2(s.shown("topBar") == (section != 0), label);
+            QTRY_VERIFY2(s.shown("connectionBanner"), label);
+        }
+        // Once the service takes the stream again, the store reconnects by itself and the banner
+        // goes. The attempts are spaced out, hence the long limit.
+        QVERIFY(!s.chat()->connected());
+        s.ui.f.service->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(s.chat()->connected(), 30000);
+        QTRY_VERIFY(!s.shown("connectionBanner"));
+    }
+
+    // A tapped notification leaves whatever section is shown for the conversation, and a second one
+    // replaces the conversation that the first one opened.
+    void tappedNotificationOpensTheConversation_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("from");
+        for (int section = 0; section < sectionLabels.size(); ++section) {
+            const QByteArray label = sectionLabels.at(section).toUtf8();
+            QTest::addRow("narrow, from %s", label.constData()) << QSize(390, 844) << section;
+            QTest::addRow("wide, from %s", label.constData()) << QSize(1280, 800) << section;
+        }
+    }
     void tappedNotificationOpensTheConversation()
     {
-        Shell s;
-        QVERIFY(s.signIn({390, 844}));
+        QFETCH(QSize, size);
+        QFETCH(int, from);
+        Shell s;
+        QVERIFY(s.signIn(size));
+        const bool wide = size.width() >= ShellState::wideFrom;
+        // Both are read before the first request, so a later change of the list cannot mix them up.
         const QString id = s.chat()->conversations().at(3).id;
-        // Starts from another section, so that the check for section 0 below proves a real switch.
-        s.state()->select(2);
+        const QString other = s.chat()->conversations().at(1).id;
+        // In every row but those from the chats, the check for section 0 below proves a real switch.
+        s.state()->select(from);
+        QCOMPARE(s.state()->getSection(), from);
         // Raises the signal directly in place of a tap on a system notification.
         emit s.ui.root->conversationRequested(id);
         QTRY_COMPARE(s.chat()->openId(), std::optional<QString>(id));
+        QCOMPARE(s.state()->getSection(), 0);
+        QTRY_VERIFY(s.shown("threadColumn"));
+        // 1280 has room for the details next to the thread. The bottom bar is hidden at both sizes:
+        // by the thread on the narrow window, by the rail on the wide one.
+        QTRY_COMPARE(s.shown("detailsColumn"), wide);
+        QTRY_VERIFY(!s.shown("bottomNav"));
+
+        emit s.ui.root->conversationRequested(other);
+        QTRY_COMPARE(s.chat()->openId(), std::optional<QString>(other));
         QCOMPARE(s.state()->getSection(), 0);
         QTRY_VERIFY(s.shown("threadColumn"));
     }
@@ -411,8 +521,26 @@
         window.resize(1111, 777);
         QTRY_COMPARE(prefs.value(QStringLiteral("tolvan_window_size")), std::optional<QString>(QStringLiteral("1111x777")));
 
-        // Nonsense is ignored; a size from a huge screen is kept within bounds.
+        // The next window on the same preferences gets the size that the last one had.
+        QQuickWindow next;
+        next.resize(640, 480);
+        rememberWindowSize(next, prefs);
+        QCOMPARE(next.size(), QSize(1111, 777));
+
+        // With nothing stored, a window keeps the size it has.
+        QQuickWindow first;
+        MemoryPreferences empty;
+        first.resize(640, 480);
+        rememberWindowSize(first, empty);
+        QCOMPARE(first.size(), QSize(640, 480));
+
+        // Nonsense is ignored; a size from a huge screen is kept within bounds. A side that is
+        // within bounds stays as stored when the other one is not.
         for (const auto &[stored, expected] : {std::pair{QStringLiteral("wide"), QSize(640, 480)},
+                                               std::pair{QStringLiteral("320x480"), QSize(320, 480)},
+                                               std::pair{QStringLiteral("100x700"), QSize(320, 700)},
+                                               std::pair{QStringLiteral("1000x100"), QSize(1000, 480)},
+                                               std::pair{QStringLiteral("99999x700"), QSize(10000, 700)},
                                                std::pair{QStringLiteral("100x100"), QSize(320, 480)},
                                                std::pair{QStringLiteral("99999x99999"), QSize(10000, 10000)}}) {
             QQuickWindow other;
